The `TTntForm5` constructor is harder to follow than it needs to be. The facts about each of the four buttons are spread over separate stretches of code: its text, its flat look and place in the row, and what a click does. Adding or changing a button means keeping those stretches in step by hand. `UseBrowserAgent` likewise spells out the same suffix conversion twice.

Please simplify the window's set-up so that each button is described in one place and the repetition is gone. The window must look and behave as it does today, including the button order and the user agent.

The constructor of `TTntForm5` handles each button in three stages. It first assigns the four members with `new QPushButton` and their texts, then loops over the same four pointers to make them flat and add them to `buttons`. Only after the view and the status bar are built does it connect each `clicked` signal. To learn what one button is, I have to read all three stages and match the member names.

The split also leaves room for mistakes that the compiler does not catch. A new button that is created and connected but left out of the loop's list never reaches the row. One that is in the list but has no `connect` call appears and does nothing. `TntSpeedButton1`, `2`, `3` and `5` say little about their purpose, so a mismatch between a text and a slot is easy to overlook when the two stand far apart.

The stages are separated mainly because of construction order. Three of the four slots belong to `EmbeddedWB1`, and that view is created only after the button row has been added to `rows`, so the connections have to wait. If the view exists before the first button, each button can be finished in a single step. Creating the view earlier does not move it on screen, because its position comes from `rows->addWidget(EmbeddedWB1, 1)`, and that call stays between the button row and the status bar.

I therefore want a file-local function template, `AddFlatButton`, that takes the row, the text, the receiver and the slot. It creates the button, makes it flat, appends it to the row, connects the click and returns the pointer for the member. It has to be a template because the receivers differ: back, forward and reload go to a `QWebEngineView`, while close goes to the window itself through `&QWidget::close`. With the types deduced, `QObject::connect` still checks the signal and slot at compile time, as the direct calls do now.

I considered a table of texts and slots walked by a loop, but the differing receiver and slot types would force wrappers around the entries, and the results would still have to be assigned to four separate members. A helper that only creates the button and leaves the connections where they are would be smaller, but every button would still be described in two places. A private member function would need a declaration in the class, whereas nothing here needs access to the object beyond the pointers passed in. An unnamed namespace just before the constructor is enough.

The view gets a similar small function, `NewBrowserView`. Today the constructor names `EmbeddedWB1` four times just to create the view and give it a `BrowserPage` that has that view as both its target and its parent. Moving those statements up unchanged would put this detail in front of the buttons and make the constructor start with its least readable part. With the function, one assignment stands there, and the ownership stays as it is: the page's parent is still the view.

Take the button with the text "刷新" as an example. Under the present lines it is created as the third of four, made flat in the third pass of the loop, and connected to `QWebEngineView::reload` further down. Under the new lines, one call with `buttons`, "刷新", `EmbeddedWB1` and `&QWebEngineView::reload` does all of that, and the result goes to `TntSpeedButton3`. The calls run in the order 后退, 前进, 刷新, 关闭, so the row keeps its order, and `addStretch` still follows the last button.

In `UseBrowserAgent` the repetition is smaller: `QLatin1String(kBrowserAgentSuffix)` is written once in the check and once in the assignment. A local `suffix` makes it plain that the text tested for and the text appended are the same. If the profile's agent is "Engine/1", both versions set "Engine/1" followed by the suffix. On a second run the agent already ends with the suffix, so both versions leave it alone. The comment about not adding it twice remains true.

A few orderings need care. `UseBrowserAgent` still runs at the top of the constructor, so the agent is set before the view and its page are created. The buttons are still added to a `QHBoxLayout` that is not yet part of `rows`, so they become children of the window when `rows->addLayout(buttons)` runs, as they do now. The view becomes a child after them, so the order in which the children join the window does not change, and the keyboard focus order should stay the same too.

Callers construct the window and use `Navigate` and `CentreAt`, and none of that is affected. The members keep their names and types, and all of them are set by the time the constructor returns. A test worth having would check the four texts and `isFlat()` on each button, then click `TntSpeedButton5` on a shown window and expect it to be hidden. Clicking back after two page loads would confirm that the view is the receiver, and constructing two windows in a row should leave the suffix in the agent exactly once.

@@ -18,10 +18,10 @@
 void UseBrowserAgent() {
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   const QString agent = profile->httpUserAgent();
+  const QLatin1String suffix(kBrowserAgentSuffix);
   // Checking the ending keeps the suffix from being added twice when this runs again for another
   // window.
-  if (!agent.endsWith(QLatin1String(kBrowserAgentSuffix)))
-    profile->setHttpUserAgent(agent + QLatin1String(kBrowserAgentSuffix));
+  if (!agent.endsWith(suffix)) profile->setHttpUserAgent(agent + suffix);
 }
 
 PopUpCatcher::PopUpCatcher(QWebEngineProfile* profile, QWebEngineView* target, QObject* parent)
@@ -39,6 +39,29 @@
 // Every new window gets the same catcher, whatever its type.
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) { return catcher_; }
 
+namespace {
+
+// Appends a flat button with this text to the row; a click on it calls the receiver's slot.
+template <typename Receiver, typename Slot>
+QPushButton* AddFlatButton(QHBoxLayout* row, const QString& text, const Receiver* receiver,
+                           Slot slot) {
+  auto* button = new QPushButton(text);
+  button->setFlat(true);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, receiver, slot);
+  return button;
+}
+
+// A view on the default profile whose page opens new windows in that same view. The view owns the
+// page.
+QWebEngineView* NewBrowserView() {
+  auto* view = new QWebEngineView;
+  view->setPage(new BrowserPage(QWebEngineProfile::defaultProfile(), view, view));
+  return view;
+}
+
+}  // namespace
+
 TTntForm5::TTntForm5(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   UseBrowserAgent();
   setWindowTitle("VemlorDrovani简洁版");
@@ -46,26 +69,17 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QHBoxLayout;
-  TntSpeedButton1 = new QPushButton("后退");
-  TntSpeedButton2 = new QPushButton("前进");
-  TntSpeedButton3 = new QPushButton("刷新");
-  TntSpeedButton5 = new QPushButton("关闭");
-  for (QPushButton* button : {TntSpeedButton1, TntSpeedButton2, TntSpeedButton3, TntSpeedButton5}) {
-    button->setFlat(true);
-    buttons->addWidget(button);
-  }
+  // The buttons act on the view, so it is made before them; it joins the layout after them.
+  EmbeddedWB1 = NewBrowserView();
+  TntSpeedButton1 = AddFlatButton(buttons, "后退", EmbeddedWB1, &QWebEngineView::back);
+  TntSpeedButton2 = AddFlatButton(buttons, "前进", EmbeddedWB1, &QWebEngineView::forward);
+  TntSpeedButton3 = AddFlatButton(buttons, "刷新", EmbeddedWB1, &QWebEngineView::reload);
+  TntSpeedButton5 = AddFlatButton(buttons, "关闭", this, &QWidget::close);
   buttons->addStretch();
   rows->addLayout(buttons);
-  EmbeddedWB1 = new QWebEngineView;
-  EmbeddedWB1->setPage(
-      new BrowserPage(QWebEngineProfile::defaultProfile(), EmbeddedWB1, EmbeddedWB1));
   rows->addWidget(EmbeddedWB1, 1);
   StatusBar1 = new QStatusBar;
   rows->addWidget(StatusBar1);
-  connect(TntSpeedButton1, &QPushButton::clicked, EmbeddedWB1, &QWebEngineView::back);
-  connect(TntSpeedButton2, &QPushButton::clicked, EmbeddedWB1, &QWebEngineView::forward);
-  connect(TntSpeedButton3, &QPushButton::clicked, EmbeddedWB1, &QWebEngineView::reload);
-  connect(TntSpeedButton5, &QPushButton::clicked, this, &QWidget::close);
   BindEnterAndEscape(this, nullptr);  // Enter belongs to the page
   connect(EmbeddedWB1, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     // A page without a title keeps the last title shown.
